The check that keeps over-long walks out of a fuzzing run accepts some inputs on the ground that the tool stops at its depth bound, even though the tool need not stop there. This happens with a generated address space served as a flat list. It also happens when the branch leading down to the bound may be missing from a listing, because it appears later or because a fault is set on the branch listing. Such an input can keep one run going for hours. Judge these inputs by their full size, and turn them away when they are too long.

`WalkFits` decides before a run starts whether the tool's walk of a scenario is short enough. Two places take a shortcut based on `kMaxBrowseDepth`. The tool raises a failure when it has to go below that depth, so whatever would come after that point costs nothing. The shortcut is right only if the tool certainly gets to the bound, and neither place makes sure of that.

The first place is `GeneratedWalkFits`. When `shape.depth` is greater than `kMaxBrowseDepth`, it returns true without counting, because the walk "goes straight down the first path and stops there". That describes a hierarchical walk. `WalkFits` calls it for any scenario with `generate`, before it looks at `scenario.organization`. With `OPC_NS_FLAT` the tool reads one flat list and moves down no branch, so no depth bound ends the run, and the list is probably as long as the whole generated tree makes it.

The second place is `CountWalk`. It returns `kEndsAtDepthBound` at the first branch found at the bound, and every caller up the recursion passes that result on, because anything other than `kFits` is returned at once. The later siblings of the branches on that path are then never counted. But an enumeration leaves out a branch whose `appears` has not come yet, and a fault on `BrowseOPCItemIDs` or `Next` for branches can empty the listing or cut it short. The tool then skips the path that leads to the bound and walks the siblings that nobody counted.

Take a root whose first branch is a link back to the root that appears from browse call 1000000 on. Its second branch starts a chain of 30 levels, each holding two links to the next. Today the count follows the first link down to depth 256, gets `kEndsAtDepthBound`, and `WalkFits` accepts the input. The tool is not shown that link at first, so it starts on the chain, which has more than two billion positions. With the change, the result from below the first link no longer ends the count, the chain is charged against `left`, and the answer is `kTooLong`. If the link has no `appears` and the root has no such fault, the result stays `kEndsAtDepthBound`, which is correct.

For the generated case, take a flat scenario with depth 300, two branches per level and one item. Today it is accepted because 300 is more than 256. With the change it goes on to the counting that shallower shapes already get, where `level` doubles at each step, so the limit is passed after a few steps and the input is turned away. A flat shape with depth 300, one branch per level and ten items is counted as well, and it stays accepted because its total is only a few hundred. The same shapes served hierarchically keep the shortcut.

I considered dropping the shortcut altogether, but then a tree that links to itself twice would be rejected, although the tool reliably ends on it at the bound. Such trees are how the bound itself gets exercised. I also considered simulating which call lists what, but that would copy the server's call counting into this check. Asking whether a branch is certain to be listed is enough. `HasAppeared` at the first browse call with no time elapsed answers that for `appears`, and any branch-list fault on `kBrowse` or `kNext` makes the whole listing uncertain.

The count stays an upper bound, since faults and late entries only take branches away from a listing. It can be too strict: a branch that may be missing and its siblings are both charged, even if the tool would only pay for one of them. I accept that, because trying the alternatives separately could itself take exponential time. Every call of `CountWalk` still deducts at least one from `left` or returns `kTooLong`, so the count always ends.

The visible effect is that `ScenarioOfInput` returns null for more inputs. The corpus replay checks its files with that function, so it still has to be checked that no corpus file is now turned away. Tests should pin the late link followed by a chain, the same tree with a branch-list fault in place of `appears`, the plain self-link that remains accepted, and the two flat generated shapes.

@@ -69,17 +69,37 @@
 
 // --- Bounding the walk -------------------------------------------------------------------------
 
+// kEndsAtDepthBound: the tool is certain to reach its depth bound, so nothing after it counts.
 enum class Walk { kFits, kTooLong, kEndsAtDepthBound };
+
+// Whether no fault can empty or cut short a listing of the branches at `at`.
+bool ListsBranchesWhole(const sim::Branch& at) {
+  if (at.faults == nullptr) return true;
+  return !at.faults->Get(sim::FaultKey::kBrowse, sim::kBranchList) &&
+         !at.faults->Get(sim::FaultKey::kNext, sim::kBranchList);
+}
+
+// Whether even the server object's first enumeration, made at once, would list `branch`.
+bool ListedFromTheStart(const sim::Branch& branch) {
+  return sim::HasAppeared(branch.appears, sim::Moment{1, 0});
+}
 
 // Counts what the hierarchical walk visits from `at`, in the tool's order, against `left`. A move
 // down lands where the server's name lookup lands (the first branch of that name, or a link's
-// target), so that repeated names and links cost what they cost the tool.
+// target), so that repeated names and links cost what they cost the tool. A branch that a listing
+// may leave out is counted, but the depth bound below it does not end the count: the tool may
+// pass the branch over and walk the ones after it.
 Walk CountWalk(const sim::Branch& at, int depth, std::uint64_t* left) {
   const std::uint64_t cost = 1 + at.leaves.size();
   if (*left < cost) return Walk::kTooLong;
   *left -= cost;
+  const bool listed_whole = ListsBranchesWhole(at);
   for (const sim::Branch& listed : at.branches) {
-    if (depth == kMaxBrowseDepth) return Walk::kEndsAtDepthBound;
+    const bool surely_entered = listed_whole && ListedFromTheStart(listed);
+    if (depth == kMaxBrowseDepth) {
+      if (surely_entered) return Walk::kEndsAtDepthBound;
+      continue;
+    }
     const sim::Branch* entered = &listed;
     for (const sim::Branch& candidate : at.branches) {
       if (candidate.name == listed.name) {
@@ -89,7 +109,8 @@
     }
     if (entered->is_link) entered = entered->link_target;
     const Walk below = CountWalk(*entered, depth + 1, left);
-    if (below != Walk::kFits) return below;
+    if (below == Walk::kTooLong) return below;
+    if (below == Walk::kEndsAtDepthBound && surely_entered) return below;
   }
   return Walk::kFits;
 }
@@ -102,11 +123,12 @@
   return leaves;
 }
 
-bool GeneratedWalkFits(const sim::GenerateShape& shape) {
+bool GeneratedWalkFits(const sim::GenerateShape& shape, bool flat) {
   if (shape.properties > 64) return false;
   if (shape.branches == 0 || shape.depth == 0) return shape.items <= kMaxVisits;
-  // Deeper than the bound: the walk goes straight down the first path and stops there.
-  if (shape.depth > static_cast<std::uint32_t>(kMaxBrowseDepth)) return true;
+  // Deeper than the bound: the walk goes straight down the first path and stops there. A flat
+  // list has no such end: the tool reads all of it, however deep the tree behind it is.
+  if (!flat && shape.depth > static_cast<std::uint32_t>(kMaxBrowseDepth)) return true;
   std::uint64_t positions = 1, level = 1;
   for (std::uint32_t depth = 0; depth < shape.depth; ++depth) {
     level *= shape.branches;
@@ -117,11 +139,12 @@
 }
 
 bool WalkFits(const sim::Scenario& scenario) {
-  if (scenario.generate) return GeneratedWalkFits(*scenario.generate);
+  const bool flat = scenario.organization == OPC_NS_FLAT;
+  if (scenario.generate) return GeneratedWalkFits(*scenario.generate, flat);
   // A replicated tree is walked once per copy.
   const std::uint64_t copies = scenario.replicate == 0 ? 1 : scenario.replicate;
   if (copies > kMaxVisits) return false;
-  if (scenario.organization == OPC_NS_FLAT) {
+  if (flat) {
     return CountLeaves(scenario.root) * copies <= kMaxVisits;
   }
   std::uint64_t left = kMaxVisits / copies;
